Some of the overlay's shared moves leave the keyboard on the wrong field. Opening a thread that the store no longer has, from the list, takes focus away from the search field although the list stays up. Confirming a destructive question sets no focus, so a discarded status editor is still the focused field after it closes. An undo or redo that ends on another screen has the same gap. After these moves, focus should match the screen and tool that are up. A cancelled question, a refused deletion and an undo or redo that stays on its screen should leave focus alone.

The commands here are meant to change the session first and then put the keyboard on the field that fits the result. Three of them fall short. open() picks a field on the assumption that the thread was opened, while answer() and step() change the session and never touch m_focus. In each case the remembered field can belong to something that is no longer up, or the keyboard can be taken from a field that is still in use.

In open(), the cause is the call to composerFocus(). It gives the status field when the composer takes input and no field otherwise. NavigationFlows::openThread() does nothing for a thread the store lacks, so the overlay stays where it was. Suppose the list is up, the field is search, and the id belongs to a thread deleted a moment ago. The screen is still the list, the composer takes no input there, and setField() receives std::nullopt. The user sees the same list, but typing no longer reaches the search.

In answer(), the clearest case is discardHistory. The branch replaces the status editor with OverlayTool::history() and clears the error, yet the field remains historyStatus if that is where the user was typing. That field belongs to the editor that has just gone. discardPlace closes the Place editor and leaves placeLabel or placeValue behind in the same way. After a successful deleteThread the thread's screen is left, while the field can still be status.

focusCurrentSurface() is the natural remedy, because its contract is to focus the field of the current screen and tool and change nothing else. The date editor and thread commands already use it for this purpose. Naming a field in each branch would be worse: deleting a thread can lead to the list or back to the thread a link was followed from, and that thread may have a tool of its own open. Only the state after the flow has run can tell which field is right. With it, the missing thread in my first example should leave search focused, and discarding the status editor should leave no field, since the History list probably names none.

Failures need more care than successes. deleteStatus() returns a bool that is ignored today, so I can refocus only when it is true and keep the refused case exactly as it is. deleteThread() returns nothing, so I compare the screen before and after the call. If the store refuses, the thread stays on screen, the two values are equal, and a user who was in the title stays there instead of being moved to the status. screen() returns a reference, so the earlier value has to be a copy; otherwise the comparison could be made against the changed screen itself.

step() gets the same comparison. Undo covers both the composer's draft steps and the store's saved changes, and UndoFlows holds the navigation flows, so a saved change can probably end on another screen. That still has to be checked against its implementation. Refocusing after each step would be wrong, because undo is often used while typing, and a draft step taken from the title should not move the caret elsewhere. If the screen is unchanged, the condition is false and step() does what it does today.

The rest of answer() stays as it is. The question is still cleared before anything else, and a cancel, or a destructive answer with nothing pending, returns before the switch and therefore never reaches the focus code. For a thread that does open, open() should still end on the composer's field, provided openThread() closes any tool that was open, which it probably does. No signature changes, so the Undo and Redo menu items, which call step() on their own copy of the commands, are unaffected.

Tests should pin down the field as well as the session. One opens an unknown id from the list and expects search. Another answers discardHistory with the destructive choice while historyStatus is focused and expects no field. A deleted thread should end with the field of the screen it leads to, and a refused deletion with the title focused should keep the title. For step(), a draft step that stays on the thread should leave the field as it was.

@@ -4,7 +4,9 @@
  * focus is set afterwards because the right field depends on the state they leave behind. What is
  * up is judged from the inside out: an open editor or tool counts before the screen, and the
  * screen before the list's own modes. A step back that would lose edits only records a question in
- * the session; answer() later takes that question and acts on it.
+ * the session; answer() later takes that question and acts on it. A move may also be refused, or
+ * end somewhere other than where it was aimed, so the focus follows the surface that is really up
+ * and stays where it was when a refusal changed nothing.
  */
 #include "Features/Overlay/Commands/OverlayCommands.h"
 
@@ -112,11 +114,12 @@
     }
 }
 
-// The thread is opened first because composerFocus() asks the composer about the thread now on
-// screen.
+// A thread the store no longer has is not opened, and the overlay stays where it was. The focus is
+// therefore worked out from what is up afterwards: the composer of the opened thread, or still the
+// search field when the list never went away.
 void OverlayCommands::open(const QUuid& id) {
     m_session->navigationFlows().openThread(id);
-    m_focus->setField(composerFocus());
+    focusCurrentSurface();
 }
 
 void OverlayCommands::create() {
@@ -179,20 +182,32 @@
         return;
     }
     switch (*asked) {
-    case OverlayConfirmation::deleteThread:
+    case OverlayConfirmation::deleteThread: {
+        // A deleted thread's screen is left for the list or for the thread a link was followed from;
+        // a refused deletion stays on the screen, and the keyboard stays with it. The screen is copied
+        // because screen() gives a reference to what the flow changes.
+        const OverlayScreen before = m_session->screen();
         m_session->composerFlows().deleteThread();
-        return;
+        if (m_session->screen() != before) {
+            focusCurrentSurface();
+        }
+        return;
+    }
     case OverlayConfirmation::deleteStatus:
-        // A refused deletion says why on the error line; the History stays as it was.
-        (void)m_session->historyFlows().deleteStatus();
+        // A refused deletion says why on the error line; the History and the focus stay as they were.
+        if (m_session->historyFlows().deleteStatus()) {
+            focusCurrentSurface();
+        }
         return;
     case OverlayConfirmation::discardHistory:
-        // Back to the History list: the status editor and its draft go.
+        // Back to the History list: the status editor and its draft go, and its field with them.
         m_session->setTool(OverlayTool::history());
         m_session->status().setError(std::nullopt);
+        focusCurrentSurface();
         return;
     case OverlayConfirmation::discardPlace:
         m_session->placesFlows().closePlaceEditor();
+        focusCurrentSurface();
         return;
     }
 }
@@ -209,8 +224,14 @@
     });
 }
 
+// A step that ends on another screen takes the keyboard to that screen's field. One that stays on
+// the screen leaves the focus alone, since the user may be in the middle of typing there.
 void OverlayCommands::step(UndoDirection direction) {
+    const OverlayScreen before = m_session->screen();
     m_session->undoFlows().step(direction);
+    if (m_session->screen() != before) {
+        focusCurrentSurface();
+    }
 }
 
 bool OverlayCommands::canStep(UndoDirection direction) const {
